Handing a view that is on screen to another parent only deals with arriving in a window, not with leaving one. If the new parent is in no window, the controllers inside the view get no disappearance calls, and the old window keeps a first responder that it no longer contains. If the new parent is in a different window, the focus stays behind in the same way, and the moved views never hear that their window changed. Such a move should settle focus, appearance and window notifications as a removal does, except that controllers going straight to another window stay on screen and hear nothing. Moves inside one window must stay silent.

The starting point is how attach decides what a move means. It records wasInWindow for the view, and computes entersWindow as true only when the view was in no window and the new parent is in one. Everything done before the links change hangs on entersWindow: collecting the independent controllers and calling beginAppearanceTransition(true, false). There is no counterpart for a view that was in a window and is about to lose it.

removeFromSuperview does have that counterpart. It resigns the first responder inside the departing subtree, calls beginAppearanceTransition(false, false) on the independent controllers, detaches, notifies the subtree and ends the transitions. So the same physical event, a subtree leaving its window, is handled fully when it is removed and only partly when it is added elsewhere. In the second case only the late check that compares wasInWindow with the new state fires, and it produces notifyMovedToWindow and nothing else.

Take a text field with the focus in window A, inside a view whose controller has no parent, and add that view to a panel that is in no window. Today wasInWindow is true, so entersWindow is false and controllers stays empty. The view is detached and inserted into the panel, and because true differs from false the subtree is notified. The controller hears neither call, and A.firstResponder() still returns the field.

That leftover focus has visible consequences. Calling endEditing on window A finds a responder, asks whether it is a descendant of A, gets false, and returns false, so the usual way to end editing cannot reach it. The field itself reports isEditing() through isFirstResponder(), which asks about the field's own window, so the field and window A probably disagree about who has the focus until something else takes it.

The second case is a move from window A straight to window B. wasInWindow is true and the view still has a window afterwards, so the comparison is true against true and no notification goes out at all. The focus again remains recorded in A. The root cause in both cases is that the code reduces a window to a boolean, when the question is which window the subtree was in and which one it is going to.

I therefore want to compare the two windows themselves. A small WindowMove class in the anonymous namespace holds the old and the new window, and changesWindow() is simply m_from != m_to. Its begin() runs while the old links still stand, and its end() runs after the subtree has been notified. attach and removeFromSuperview both use it, with removal being the move whose destination is null, so the order of focus, appearance calls and links is written once.

The tempting shortcut is to have attach call removeFromSuperview on the view first and then treat it as newly arriving. I reject it because the comment in attach explains why the plain detach is used: moving between parents in one window must neither end editing nor send disappearance calls. Going through a removal would break that for ordinary rearrangements. Adding another boolean such as leavesWindow to attach would repair the first case, but it would copy the removal logic and still miss the move from A to B.

For the move from A to B I have to decide what controllers hear. They are on screen before and after, and ViewController documents that appearance calls come when a view enters or leaves a window, and at most once per transition. I keep today's silence there, so begin() returns after settling the focus when both windows exist. The views themselves do need didMoveToWindow, since their window is a different object now, and changesWindow() triggers that notification.

Focus comes first in begin(), for the reason the removal code already states: resignFirstResponder finds the window through the parent chain, so it must run before the links are cut. This keeps the existing removal order, with focus given up before any controller hears beginAppearanceTransition(false, false). A view that had the focus in A does not get it back in B or in the panel. The caller can ask for it again with becomeFirstResponder().

The check for whether a window's focus lies inside a subtree is needed by the move and is also what endEditing computes. I put it in focusedViewWithin, which returns null without a window, without a responder, or when the responder is outside the root. endEditing then returns true only if that view exists and resigns, which gives the same answers as its current chain of early returns.

With the new code, the first example has A as the old window and null as the new one. The field resigns, so A.firstResponder() becomes null. The controller gets beginAppearanceTransition(false, false), the view moves into the panel, the subtree is notified, and endAppearanceTransition() completes the disappearance. If the panel is later added to A, the old window is null and the new one is A, so the controller should get a proper appearance instead of being treated as if it had never left.

Some cases must stay exactly as quiet as they are. Moving between two parents in A compares A with A, and moving between two detached trees compares null with null, so neither sends anything. Re-adding to the same parent is handled in the earlier branch, before any window is looked up. A Window added as a subview counts as being in itself, so I give it the same old and new window, otherwise attach would start sending calls for it where it sends none today.

Callers notice the difference only when a view actually leaves its window by being added elsewhere. Window inserts views with insertSubviewAt(view, 0), so a screen carried over from another window goes through this path and will now give up its focus and get didMoveToWindow. Any override of didMoveToWindow still has to be checked for tolerating a direct switch between windows, although the hook is already documented as running after a view enters or leaves one.

Tests should pin down four moves with a focused field and a controller that records its calls. From A to a detached panel, it should record one disappearance, and A should have no first responder. From A to B there should be no appearance calls, one didMoveToWindow per view and no focus left in A. Between two parents in A, the focus should survive and nothing should be recorded. A plain removeFromSuperview should give the same sequence as before, with the focus ending ahead of the disappearance.

@@ -1,10 +1,11 @@
 /*
  * Implements the view tree: geometry, parent and child links, focus, touch forwarding and the base
  * JSON snapshot. Parents own their children through shared pointers, and children point back
- * weakly. Additions funnel through attach and removals through removeFromSuperview, which wrap the
- * change of links in controller appearance calls and then notify the moved subtree. Much of this
- * uses shared_from_this, so a view must be owned by a shared_ptr before it is put in a tree or
- * asked for its window.
+ * weakly. Additions funnel through attach and removals through removeFromSuperview. Both compare
+ * the window a subtree leaves with the one it reaches; when these differ, they give up focus left
+ * behind, wrap the change of links in controller appearance calls and notify the moved subtree.
+ * Much of this uses shared_from_this, so a view must be owned by a shared_ptr before it is put in
+ * a tree or asked for its window.
  */
 #include "platform/ui/View.h"
 
@@ -31,6 +32,49 @@
     }
     for (const auto& child : view.subviews()) collectIndependentControllers(*child, out);
 }
+
+// The view at or below `root` that holds the focus of `window`; null when the focus is elsewhere or
+// there is no window.
+std::shared_ptr<View> focusedViewWithin(const View& root, const std::shared_ptr<Window>& window) {
+    if (!window) return nullptr;
+    auto responder = window->firstResponder();
+    if (!responder || !responder->isDescendantOfView(root)) return nullptr;
+    return responder;
+}
+
+// One change of links, seen as a move of a subtree from a window to a window, where either may be
+// null. The caller runs begin, changes the links, notifies the subtree if changesWindow says so, and
+// runs end, so that the appearance calls bracket the actual move.
+class WindowMove {
+public:
+    WindowMove(std::shared_ptr<Window> from, std::shared_ptr<Window> to)
+        : m_from(std::move(from)), m_to(std::move(to)) {}
+
+    // False for a move inside one window and for a move between trees that are in no window.
+    bool changesWindow() const { return m_from != m_to; }
+
+    void begin(const View& root) {
+        if (!changesWindow()) return;
+        // Focus inside the departing subtree is given up while it is still attached, because
+        // resignFirstResponder finds the window through the parent chain.
+        if (auto responder = focusedViewWithin(root, m_from)) responder->resignFirstResponder();
+        // Controllers carried straight from one window to another stay on screen and hear nothing.
+        if (m_from && m_to) return;
+        collectIndependentControllers(root, m_controllers);
+        const bool appearing = static_cast<bool>(m_to);
+        for (const auto& c : m_controllers) c->beginAppearanceTransition(appearing, false);
+    }
+
+    void end() {
+        for (const auto& c : m_controllers) c->endAppearanceTransition();
+    }
+
+private:
+    std::shared_ptr<Window> m_from;
+    std::shared_ptr<Window> m_to;
+    // Those that heard the start, so that the same ones hear the end.
+    std::vector<std::shared_ptr<ViewController>> m_controllers;
+};
 
 }  // namespace
 
@@ -144,7 +188,6 @@
     // Refuses null, the view itself and any ancestor of this view; adding an ancestor would create
     // a cycle that the upward and downward walks never leave.
     if (!view || view.get() == this || isDescendantOfView(*view)) return;
-    const bool wasInWindow = static_cast<bool>(view->window());
     auto oldParent = view->superview();
     if (oldParent.get() == this) {
         // Re-adding moves it within this view; nothing enters or leaves a window.
@@ -158,22 +201,20 @@
         m_subviews.insert(m_subviews.begin() + std::ptrdiff_t(index), view);
         return;
     }
-    const bool entersWindow = !wasInWindow && static_cast<bool>(window());
-    std::vector<std::shared_ptr<ViewController>> controllers;
-    if (entersWindow) {
-        collectIndependentControllers(*view, controllers);
-        // Controllers hear the start before the view is linked in and the end after it is, so the
-        // two calls bracket the actual move.
-        for (const auto& c : controllers) c->beginAppearanceTransition(true, false);
-    }
-    // The plain detach is used instead of removeFromSuperview, so moving between parents in one
-    // window neither ends editing nor sends disappearance calls.
+    auto oldWindow = view->window();
+    // A window counts as being in itself wherever it is put, so adding one changes no window.
+    auto newWindow = std::dynamic_pointer_cast<Window>(view) ? oldWindow : window();
+    WindowMove windowMove(oldWindow, newWindow);
+    windowMove.begin(*view);
+    // The plain detach is used instead of removeFromSuperview, so leaving the old parent and joining
+    // this one count as a single move, and moving between parents in one window neither ends editing
+    // nor sends disappearance calls.
     if (oldParent) view->detachFromSuperview();
     index = std::min(index, m_subviews.size());
     m_subviews.insert(m_subviews.begin() + std::ptrdiff_t(index), view);
     view->m_superview = std::static_pointer_cast<View>(shared_from_this());
-    if (entersWindow || wasInWindow != static_cast<bool>(view->window())) view->notifyMovedToWindow();
-    for (const auto& c : controllers) c->endAppearanceTransition();
+    if (windowMove.changesWindow()) view->notifyMovedToWindow();
+    windowMove.end();
 }
 
 // Changes the links only; window notifications and appearance calls are left to the callers.
@@ -191,22 +232,12 @@
     auto parent = superview();
     if (!parent) return;
     auto self = std::static_pointer_cast<View>(shared_from_this());
-    const bool leavesWindow = static_cast<bool>(window());
-    std::vector<std::shared_ptr<ViewController>> controllers;
-    if (leavesWindow) {
-        if (auto w = window()) {
-            // Focus inside the departing subtree is given up while it is still attached, because
-            // resignFirstResponder finds the window through the parent chain.
-            if (auto responder = w->firstResponder(); responder && responder->isDescendantOfView(*this)) {
-                responder->resignFirstResponder();
-            }
-        }
-        collectIndependentControllers(*this, controllers);
-        for (const auto& c : controllers) c->beginAppearanceTransition(false, false);
-    }
+    // A removal is a move to no window at all.
+    WindowMove windowMove(window(), nullptr);
+    windowMove.begin(*this);
     detachFromSuperview();
-    if (leavesWindow) notifyMovedToWindow();
-    for (const auto& c : controllers) c->endAppearanceTransition();
+    if (windowMove.changesWindow()) notifyMovedToWindow();
+    windowMove.end();
 }
 
 void View::notifyMovedToWindow() {
@@ -368,11 +399,8 @@
 // Returns true only when this view or a descendant had focus and gave it up; a subtree with no
 // focus answers false.
 bool View::endEditing(bool) {
-    auto w = window();
-    if (!w) return false;
-    auto responder = w->firstResponder();
-    if (!responder || !responder->isDescendantOfView(*this)) return false;
-    return responder->resignFirstResponder();
+    auto responder = focusedViewWithin(*this, window());
+    return responder && responder->resignFirstResponder();
 }
 
 void View::animate(double duration, std::string name, const std::function<void()>& changes,
